The process tests for the application main lose the probe's stderr just when it is needed. If the probe ends before it prints "running", the failure message of the launch test is blank, because stderr is read only once the process has been waited for. A probe that writes more to stderr than a pipe holds also blocks, and the test then times out as if the application had hung. A process left behind by the probe can hold up the wait after the probe has exited. Please make the tests read both streams throughout, keep to the time limits, and cover these three cases.

The weakness is in how ProbeProcess treats its two pipes. waitForLine polls out_ alone, and err_ is read in one place only, by the drain calls in wait() after waitpid has reaped the probe. Until then, everything the probe says on stderr sits in the pipe, and err_text_ is empty.

The first consequence is a failure message that says nothing. The launch test asserts waitForLine("running") and streams probe.errors() when that fails. At that point wait() has not been called, so errors() has nothing to return. Take a probe that prints "cannot start" to stderr and exits with 1. The read of stdout gives 0, waitForLine returns false, and the assertion prints "SIGTERM: " followed by nothing, although the explanation is already in the pipe.

The second consequence is a false hang. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. Suppose the probe writes 4000 warnings of 32 bytes each, which is 128000 bytes, before it prints "running". It stops after about half of them, because nobody reads err_. waitForLine keeps polling an empty stdout in steps of 100 ms until its 20 s are over, and returns false. The same happens inside wait(), which only sleeps between its waitpid calls: a probe blocked on a full pipe never exits, and wait() returns -2. A GTK program that prints many warnings could do this, and the test would blame the launch or the shutdown.

The third weakness is in the final drain. Its comment says that the reads stop at end of file because the probe has ended. That holds only if no other process has the write ends open. A process that the probe starts and leaves behind inherits stdout and stderr, so read blocks for as long as that process lives. The 20 s limit does not help, since the loop that checks it is already over.

All three have one cause, so I want one reading function that every waiting path goes through. collect() polls both descriptors for a given time and takes one piece from each pipe that has something. waitForLine calls it with its existing step of 100 ms. wait() calls it with 20 ms in place of the sleep, so the pause between waitpid calls becomes time in which the pipes are emptied.

A smaller fix would be to drain stderr just before waitForLine returns false. That would fill the blank message when the probe has exited, but a blocking drain on a probe that still runs would hang the test, and the full pipe would remain. A reader thread per pipe would solve the blocking, but the strings would then need a lock, and lines(), count() and errors() would all have to take it. Polling two descriptors in the one thread is simpler and fits the poll that is already there. Sending stderr to a file would also avoid the full pipe, but the file would need a place and cleaning up.

End of file needs some care. A pipe whose writers are gone is reported by poll at once every time, so leaving it in the set would turn the wait into a busy loop. When read returns 0 or an error, take() closes the descriptor and sets it to -1. poll ignores negative descriptors, and with both at -1 it simply sleeps for the given time, which is what wait() needs. The destructor therefore has to skip a descriptor that is already closed.

In waitForLine the order of the steps matters. The captured lines are checked first, and only then does out_ < 0 end the loop, so a line that arrives together with the end of the stream is still found. After the loop there is one more collect() with no waiting, because stdout can be seen to end while the last stderr text is still in its pipe. I use a single call there and not a loop: the probe may still be running after a time-out, and one that writes without pause could keep a loop busy past the limit. For the same reason take() reads up to 65536 bytes, so that one call normally empties a default pipe.

After waitpid has reaped the probe, the situation is different. Everything the probe wrote is already in the pipes, so wait() can collect until poll reports nothing ready. It no longer needs end of file, and a left-behind process that merely holds the pipes open cannot delay it. If such a process wrote continuously it could still keep that loop going, but I accept that as far-fetched for this probe.

The launch test should stream report() in place of errors(). Its comment promises how the process ended and everything it printed, so a failed wait for "running" then shows how far stdout got as well as the stderr text. The condition itself stays as it is.

This reading code should have its own tests, and the real probe is a poor subject for them, since I cannot make it flood stderr on demand. A shell script in its place can. The constructor already passes a non-empty delegate as argv[1], so one more parameter for the executable, defaulting to UI_APP_PROBE, is enough: with /bin/sh as the executable, the script's path goes in as argv[1]. Existing constructions keep their meaning. A separate fixture writes the script into a TemporaryBundle and does not ask for a display, because no window is involved.

The first test floods stderr with 128000 bytes before "running" and the same again after it, then exits with 3. Under the present lines waitForLine returns false after its limit. With the new reading it finds the line, wait() returns 3, and errors() holds at least 256000 bytes. I compare with "at least" because a shell may add a warning of its own, for example about the locale. The flood after "running" matters, since it is what exercises the reading inside wait().

The second test prints "starting" to stdout and "cannot start" to stderr, and exits with 1. It checks errors() before wait() is called, which is the moment at which the launch test builds its message. Today that string is empty there; afterwards it contains "cannot start". It then checks that the status is 1 and that "starting" was captured once, so reading stderr earlier does not cost any stdout.

The third test starts a sleep of 60 s in the background, prints its process id and ends. Today wait() would block in drain until the sleep is over. The test requires it to return within 30 s, which leaves a wide margin over the 20 s limit for slow machines and is still well short of the sleep. The printed id lets the test kill the sleeper, so a passing run leaves nothing behind. Two comments also need mending: the constructor's remark about drain, and the description of wait(), which does not mention that -2 means the probe is still running.

@@ -24,10 +24,11 @@
 /// The probe program running with its own bundle; its stdout and stderr are read as lines.
 class ProbeProcess {
  public:
-  // Spawns UI_APP_PROBE with stdout and stderr sent to pipes and the bundle in VANTREL_BUNDLE;
+  // Spawns `executable` with stdout and stderr sent to pipes and the bundle in VANTREL_BUNDLE;
   // `then` becomes PROBE_THEN, and a non-empty `delegate` becomes argv[1]. Pipe and spawn failures
   // are only EXPECTed, so construction goes on and the test's later checks fail instead.
-  ProbeProcess(const std::filesystem::path& bundle, const std::string& then, const std::string& delegate = "") {
+  ProbeProcess(const std::filesystem::path& bundle, const std::string& then, const std::string& delegate = "",
+               const std::string& executable = UI_APP_PROBE) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -51,7 +52,7 @@
     // envp points into env's strings, so env must stay unchanged until posix_spawn has run.
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = UI_APP_PROBE;
+    std::string program = executable;
     // program and delegateName are mutable copies because argv needs non-const char pointers.
     std::vector<char*> argv = {program.data()};
     std::string delegateName = delegate;
@@ -59,8 +60,8 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write ends lets drain see end of file once the probe exits; with them
-    // open, its read would block.
+    // Closing the parent's write ends lets the pipes reach end of file once the probe exits; with
+    // them open, waitForLine would always run to its limit when the line does not come.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -72,11 +73,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-
-  /// Reads stdout until a line starts with the prefix; false after the time limit or at the end.
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+
+  /// Reads both pipes until a line of stdout starts with the prefix; false after the time limit or
+  /// when stdout has ended.
   bool waitForLine(const std::string& prefix, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -85,34 +87,32 @@
       for (const auto& line : lines()) {
         if (line.rfind(prefix, 0) == 0) return true;
       }
-      pollfd fd{out_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        // Zero means the probe closed stdout (end of file), so the line can no longer come.
-        if (n <= 0) return false;
-        out_text_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+      // Once stdout has ended, the line can no longer come.
+      if (out_ < 0) break;
+      collect(std::chrono::milliseconds(100));
+    }
+    // The probe's last words on stderr may still be in the pipe. One call only: a probe that still
+    // runs and never stops writing must not hold the test past the limit.
+    collect(std::chrono::milliseconds(0));
     return false;
   }
-  /// Waits for the process to end; its exit status, or -1 when it was killed by a signal.
+  /// Waits for the process to end; its exit status, -1 when it was killed by a signal, or -2 when
+  /// it still runs after 20 s.
   int wait() {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls with WNOHANG every 20 ms rather than blocking, so a hung probe fails the test after 20
-    // s instead of hanging it.
+    // Asks with WNOHANG rather than blocking, so a hung probe fails the test after 20 s instead of
+    // hanging it. Reading in between keeps the probe from blocking on a full pipe.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       // On time-out the probe stays unreaped, with exited_ false, so the destructor kills it.
       if (std::chrono::steady_clock::now() > deadline) return -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      collect(std::chrono::milliseconds(20));
     }
     exited_ = true;
     status_ = status;
-    // The probe has ended, so these reads stop at end of file and keep the rest of its output for
-    // lines() and errors().
-    drain(out_, &out_text_);
-    drain(err_, &err_text_);
+    // All that the probe wrote is in the pipes by now. Reading stops when they are empty and not at
+    // end of file, which a process left behind by the probe can hold back.
+    while (collect(std::chrono::milliseconds(0))) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   /// How the process ended and everything it printed, for failure messages.
@@ -138,9 +138,25 @@
   const std::string& errors() const { return err_text_; }
 
  private:
-  static void drain(int fd, std::string* text) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<std::size_t>(n));
+  // Waits up to `limit` for output and takes one piece from each pipe that is ready; false when
+  // neither was. A pipe that has ended is -1, which poll ignores.
+  bool collect(std::chrono::milliseconds limit) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return false;
+    if (fds[0].revents) take(&out_, &out_text_);
+    if (fds[1].revents) take(&err_, &err_text_);
+    return true;
+  }
+  // One read from a ready pipe; at end of file the pipe is closed and marked as ended.
+  static void take(int* fd, std::string* text) {
+    char buffer[65536];  // What a pipe holds by default on Linux.
+    const ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(*fd);
+      *fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
@@ -162,7 +178,49 @@
   TemporaryBundle bundle_;
 };
 
+// How ProbeProcess reads output, checked with a shell script in the probe's place.
+class ProbeOutput : public testing::Test {
+ protected:
+  ProbeProcess run(const std::string& script) {
+    const auto file = bundle_.path() / "probe.sh";
+    std::ofstream(file) << script;
+    return ProbeProcess(bundle_.path(), "", file.string(), "/bin/sh");
+  }
+
+  TemporaryBundle bundle_;
+};
+
 }  // namespace
+
+TEST_F(ProbeOutput, MoreOnStderrThanAPipeHoldsDoesNotBlockTheProbe) {
+  // Each flood is 4000 lines of 32 bytes, about twice what a pipe holds; the second one falls into
+  // wait().
+  const std::string warning(31, 'w');
+  ProbeProcess probe = run("flood() { i=0; while [ $i -lt 4000 ]; do echo " + warning +
+                           " >&2; i=$((i+1)); done; }\nflood\necho running\nflood\nexit 3\n");
+  ASSERT_TRUE(probe.waitForLine("running"));
+  EXPECT_EQ(probe.wait(), 3);
+  EXPECT_GE(probe.errors().size(), 2u * 4000u * 32u);
+}
+
+TEST_F(ProbeOutput, StderrIsKnownWhenTheProbeEndsBeforeTheLine) {
+  ProbeProcess probe = run("echo starting\necho 'cannot start' >&2\nexit 1\n");
+  EXPECT_FALSE(probe.waitForLine("running"));
+  // Checked before wait(), as a failure message of waitForLine is built then.
+  EXPECT_NE(probe.errors().find("cannot start"), std::string::npos) << probe.report();
+  EXPECT_EQ(probe.wait(), 1);
+  EXPECT_EQ(probe.count("starting"), 1) << probe.report();
+}
+
+TEST_F(ProbeOutput, AProcessLeftBehindDoesNotHoldUpTheWait) {
+  // The sleeper inherits both pipes, so they do not reach end of file when the script ends.
+  ProbeProcess probe = run("sleep 60 &\necho $!\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe.wait(), 0) << probe.report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_EQ(probe.lines().size(), 1u) << probe.report();
+  kill(std::stoi(probe.lines()[0]), SIGKILL);
+}
 
 TEST_F(AppMain, LaunchesInOrderAndTerminatesOnceOnEachQuit) {
   for (const auto& [how, then, signal] : std::vector<std::tuple<std::string, std::string, int>>{
@@ -170,7 +228,7 @@
     ProbeProcess probe(bundle_.path(), then);
     // "running" comes from an idle callback once the main loop runs, so the signal reaches a fully
     // launched program.
-    ASSERT_TRUE(probe.waitForLine("running")) << how << ": " << probe.errors();
+    ASSERT_TRUE(probe.waitForLine("running")) << how << ": " << probe.report();
     // A zero signal marks the window-close case, where the probe closes its own window through
     // PROBE_THEN.
     if (signal) probe.signal(signal);
